The sample colours in the read-back test repeat the same construction for each L*a*b* and L*C*h set, and name the measurement condition twice each time. State each set once, with its condition given once, so the two cannot drift apart. The resulting colours must stay the same.

Each L*a*b* or L*C*h set in the sample colours takes three statements: construct a ColorDataLabLch from three values, give it a DefaultColorSpecification, and store it with setColorData. richColor() does this twice and plainColor() once. The measurement condition appears in two of the three statements, first for the specification and then for the key the set is stored under. Nothing ties the two together, so changing one and forgetting the other would give a sample whose specification contradicts its key, and the test would then exercise a colour that nobody intended.

I want a small helper in the anonymous namespace, setLabLch(), that takes the colour, the values, the condition, the colour space, the illuminant and the observer. It passes the one condition to both DefaultColorSpecification and setColorData. The densities that follow in richColor() also repeat their condition, but each sets fields of its own, such as the density colour and the status. A helper covering them as well would need a long parameter list or a template, and would read worse than the statements do now. The reflectance loop already takes its condition from the single variable f, so it has no such problem.

For the plain colour, the present lines build {60, 10, -20}, specify FilterM0 with D50 and observer 2, and store the set under FilterM0 and ColorSpaceLab. With the helper, the same values arrive in one call and FilterM0 is written once. The L*C*h set {41.25, 50.0, 255.5} likewise keeps FilterM2, D50, observer 2 and ColorSpaceLch. The local object in the helper may safely go out of scope, because setColorData stores a clone that shares the specification.

The sets are still stored in the same order with the same arguments, so the records built from these colours should be identical. No expectation has to change and no new case is needed: the existing comparisons against the simulated instrument already use both colours.

@@ -66,6 +66,15 @@
     return values;
 }
 
+// Gives `color` an L*a*b* or L*C*h set, specified and stored under the one condition `filter`.
+void setLabLch(ColorLibraryColor& color, const QVector<double>& values, Ombrel::EFilter filter,
+               Ombrel::EColorSpace space, const QString& illum, int observer)
+{
+    ColorLibraryColor::ColorDataLabLch data(values);
+    data.setSpecification(Ombrel::DefaultColorSpecification(filter, illum, observer));
+    color.setColorData(data, filter, space);
+}
+
 // A colour with every part a record can carry: spectra, L*a*b* and L*C*h,
 // process and spot densities, tolerances of several kinds, a recipe, the cloud mark.
 ColorLibraryColor richColor()
@@ -79,12 +88,8 @@
         refl.setSpecification(Ombrel::DefaultColorSpecification(f));
         color.setColorData(refl, f, Ombrel::ColorSpaceSpectral);
     }
-    ColorLibraryColor::ColorDataLabLch lab(QVector<double>{41.25, -12.5, -48.125});
-    lab.setSpecification(Ombrel::DefaultColorSpecification(Ombrel::FilterM1, QStringLiteral("D65"), 10));
-    color.setColorData(lab, Ombrel::FilterM1, Ombrel::ColorSpaceLab);
-    ColorLibraryColor::ColorDataLabLch lch(QVector<double>{41.25, 50.0, 255.5});
-    lch.setSpecification(Ombrel::DefaultColorSpecification(Ombrel::FilterM2, QStringLiteral("D50"), 2));
-    color.setColorData(lch, Ombrel::FilterM2, Ombrel::ColorSpaceLch);
+    setLabLch(color, {41.25, -12.5, -48.125}, Ombrel::FilterM1, Ombrel::ColorSpaceLab, QStringLiteral("D65"), 10);
+    setLabLch(color, {41.25, 50.0, 255.5}, Ombrel::FilterM2, Ombrel::ColorSpaceLch, QStringLiteral("D50"), 2);
     ColorLibraryColor::ColorDataDensity density;
     density.setSpecification(Ombrel::DefaultColorSpecification(Ombrel::FilterM1));
     density.setDensityColor(ColorLibraryColor::ColorDataDensity::DensityColorCyan);
@@ -118,9 +123,7 @@
 {
     ColorLibraryColor color;
     color.setName(QStringLiteral("Plain"));
-    ColorLibraryColor::ColorDataLabLch lab(QVector<double>{60, 10, -20});
-    lab.setSpecification(Ombrel::DefaultColorSpecification(Ombrel::FilterM0, QStringLiteral("D50"), 2));
-    color.setColorData(lab, Ombrel::FilterM0, Ombrel::ColorSpaceLab);
+    setLabLch(color, {60, 10, -20}, Ombrel::FilterM0, Ombrel::ColorSpaceLab, QStringLiteral("D50"), 2);
     return color;
 }
 
